When the IL interpreter reads a value whose element type it does not compute with, the run ends with the bare text "ILIVal::setILIVal()". That does not say which type stopped the expression. The text should also give the element type's number, its usual name where one is known, and the value's size. The current wording should stay at the start, and the same values should still be rejected.

The switch in setILIVal maps an element type to a stack type, and its default case calls ilRaise("ILIVal::setILIVal()"). At that point ev->elemTy and ev->size are both known, but neither reaches the text. A pointer, an object reference and a native int therefore all fail identically, and whoever reads the message needs a debugger on the debugger to learn which one it was. The interpreter calls setILIVal both on its end value and on the top of its stack, so the bare text does not identify the expression item either.

I want the default case to hand the ElementVal to a small raising helper that composes the text. Computing with more element types would be a different feature: native int, for example, needs a decision about its stack type and arithmetic rules, and I should not make that decision while improving a message. A number alone would be enough in principle, but then the reader has to look it up. I will therefore keep a short table of names for the types that have no case of their own, keyed by the ECMA-335 numbers. I write the numbers out because I have not checked which of these constants ElementTypes.h declares. A type missing from the table is reported as "unknown" with its number, so the message still identifies it.

Take an object reference with element type 0x1c and size 4. Today it raises "ILIVal::setILIVal()". Afterwards it raises "ILIVal::setILIVal() element type 0x1c (OBJECT) size 4". A type such as 0x45 with size 8 gives the same bare text today, and will give "ILIVal::setILIVal() element type 0x45 (unknown) size 8". A string still takes the case just above the default and becomes ilStackObject, so it never gets to the helper.

The lifetime of the text needs care. The default case passes a string literal today, which stays valid while the exception unwinds. A plain local buffer would not, and I have not checked whether os_raiseException copies its argument. A thread_local buffer removes that question and keeps two threads from overwriting each other's message. Its 96 bytes hold the longest name together with a full 32-bit number and size, and snprintf bounds the write anyway. The helper has to be [[noreturn]], as ilRaise is, so that the default case still ends the function's path.

The raise still goes through ilRaise, so only the text differs for anyone catching the exception. The old wording remains as a prefix, but code that compares the whole string would notice, and that should be checked. A test should pin down the full text for one named type and one unnamed type, and confirm that a string item still reads without raising.

@@ -1,5 +1,6 @@
 #include "ILIVal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DbkAssert.h"
@@ -28,6 +29,33 @@
     uint32_t n = ev.size < 8 ? ev.size : 8;
     std::memcpy(&bits, ev.inlineVal, n);
     return bits;
+}
+
+struct IlElemName {
+    uint32_t elemTy;
+    const char* name;
+};
+
+// Element types without a stack type in setILIVal(), by their ECMA-335 numbers.
+constexpr IlElemName ilOtherElemNames[] = {
+    {0x01, "VOID"},       {0x0f, "PTR"},   {0x10, "BYREF"},       {0x11, "VALUETYPE"},
+    {0x12, "CLASS"},      {0x14, "ARRAY"}, {0x15, "GENERICINST"}, {0x16, "TYPEDBYREF"},
+    {0x18, "I"},          {0x19, "U"},     {0x1b, "FNPTR"},       {0x1c, "OBJECT"},
+    {0x1d, "SZARRAY"},
+};
+
+// Raises for a value the interpreter does not compute with, telling its element type and size.
+[[noreturn]] void ilRaiseElemType(const ElementVal& ev) {
+    const uint32_t elemTy = uint32_t(ev.elemTy);
+    const char* name = "unknown";
+    for (const IlElemName& e : ilOtherElemNames) {
+        if (e.elemTy == elemTy) name = e.name;
+    }
+    // Stays valid while the exception unwinds, like the literals given to ilRaise.
+    thread_local char text[96];
+    std::snprintf(text, sizeof text, "ILIVal::setILIVal() element type 0x%02x (%s) size %u",
+                  unsigned(elemTy), name, unsigned(ev.size));
+    ilRaise(text);
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
             std::memcpy(&r, ev->inlineVal, sizeof r);
             break;
         case ELEMENT_TYPE_STRING: stackTy = ilStackObject; break;
-        default: ilRaise("ILIVal::setILIVal()");
+        default: ilRaiseElemType(*ev);
     }
 }
 
